When a run is limited to an area of interest on an 8-bit palette picture, a step that changes only the palette, such as a lookup table, has no effect: the result shows the input's colours inside the area too. The area should show the processed colours and the rest the input's. A 24-bit result is fine when the palettes differ. If memory runs out, report no picture.

With an area of interest, the run ends by pasting the processed rectangle into a clone of the input through PasteImage. Between two pictures of the same format, that paste copies bytes. For IF_PAL8 the bytes are indices, and they mean something only together with their palette. The lookup-table step treats a palette picture by mapping its palette, so the processed rectangle probably has the same indices as before and a new palette. The paste then writes those indices into a clone that still has the old palette, and the step's work is lost without any error status.

Take a picture whose palette entry 7 is 0x646464, and a lookup table that maps 100 to 200. After the step, a pixel with index 7 in the rectangle reads 0xC8C8C8 through its own palette. Under the present lines the paste stores index 7 in the clone, where entry 7 is still 0x646464, so the pixel shows 100 as before. Under the new lines both pictures become IF_RGB24 first, so the pixel holds 200 in each channel inside the area, while an index 7 pixel outside it holds 100. A run without an area moves working straight into the result and keeps its palette, so the fault is confined to the area case.

I considered keeping the result in IF_PAL8. Giving the clone the new palette would recolour everything outside the area, and writing each pixel as the nearest entry of the old palette would only approximate the processed colours. One palette of 256 entries cannot in general hold both sets of colours, so IF_RGB24 is the format that keeps both exactly. The cost is a larger picture and a result whose format differs from the input's, which the dialog and the batch will both receive. I therefore convert only when the processed picture is IF_PAL8 and its palette differs from the clone's. With an identity table the palettes are equal, so the plain paste still runs and the result stays a palette picture. Grey and colour results never meet the condition and go directly to PasteImage.

ConvertTo can return false, and the clone is the full size of the input, so a shortage of memory is a real possibility here. In that case the half-finished clone must not reach the caller. I reset result.Image and return Status::NoPicture, the same status that the lines just above use. FailedStep is left alone, because no step has failed at that point. The small rectangle is converted before the clone, though the order does not affect the outcome.

A test should run a lookup-table step over part of an IF_PAL8 picture and compare Pixel values: the mapped colour inside the area, the input's colour outside it, and IF_RGB24 as the result's format. It should also check that the input's palette is unchanged. A second case with an identity table should pin that the result stays IF_PAL8 with the same palette and pixels.

@@ -10,6 +10,25 @@
 #include "PixelAccess.h"
 #include "StatusCodes.h"
 #include "TmcmImage.h"
+
+namespace {
+
+// Puts the processed rectangle back into the clone of the input. A paste between two palette
+// pictures copies the indices, which mean other colours when a step has changed the palette of the
+// processed one (a lookup table does). One palette cannot hold both sets of colours, so both
+// pictures become 24-bit first; with equal palettes the clone stays a palette picture. False when a
+// picture could not be converted; the target is then of no use.
+bool PasteProcessedArea(TmcmImage& processed, TmcmImage& target, const QRect& area)
+{
+    if (processed.ImageFormat() == IF_PAL8 && processed.Palette() != target.Palette()) {
+        if (!processed.ConvertTo(IF_RGB24) || !target.ConvertTo(IF_RGB24))
+            return false;
+    }
+    PasteImage(&processed, &target, area);
+    return true;
+}
+
+}  // namespace
 
 TImagePipelineResult RunImagePipeline(TImageStepList& steps, const TmcmImage& input, int lastIndex,
                                       const TImagePipelineOptions& options)
@@ -75,8 +94,12 @@
             return result;
         }
         // The processed rectangle goes back where it was cut from; outside it, the clone keeps the
-        // input's pixels.
-        PasteImage(working.get(), result.Image.get(), area);
+        // input's colours.
+        if (!PasteProcessedArea(*working, *result.Image, area)) {
+            result.Image.reset();
+            result.Status = Status::NoPicture;
+            return result;
+        }
     } else {
         result.Image = std::move(working);
     }
